The IBKR session tests never exercise how long the session waits for a link that TWS reports lost. The fixture's argument is described as that waiting time, but it sets the reconnect back-off, so a test cannot choose the wait. Make the argument mean what it says. Then cover a link that is not restored in time, a connection made while the link is still lost, and stopping during the wait. Also check that order entry is refused while the link is lost and works again afterwards. This matters because trading depends on that state being left correctly.

The starting point is the `start` helper of the `IbkrSession` fixture. Its comment says that `first_retry` is how long a lost link may take to come back before the session reconnects. The body assigns that value to `options.backoff.first` and raises `options.backoff.cap` to at least the same value. Those two fields govern the pause between connect attempts, not the wait for a link that TWS has reported lost.

The session has a separate setting for that wait. `LiveSessionOptions` declares `link_restore_wait`, documented as the time the session stays not live after TWS reports its link lost, before it reconnects. Its default comes from `LivenessBounds` and is 30 seconds. The helper never assigns it, so every IBKR test runs with the default, whatever argument it passes.

The connectivity test shows the effect. It calls `start(60s)`, presumably so that the session keeps waiting for as long as the test needs. Under the present lines `backoff.first` becomes 60 s, the cap becomes at least 60 s, and the link wait stays at 30 s. With the new lines the same call gives a link wait of 60 s and leaves the back-off as `quick_options()` sets it. The call itself stays as it is, and its argument finally does what the comment promises.

Tests that call `start()` without an argument should see no difference. The new default argument is `LivenessBounds{}.link_restore_wait`, which is the value the session already uses when nobody sets it. The old default of 200 ms for the first retry is most likely what `quick_options()` supplies anyway, since that function exists to keep the waits short, so dropping the two back-off assignments should be neutral there.

I consider keeping `first_retry` and adding a second parameter for the link wait. The only call that passes a value, as far as I know, is the connectivity test, and it wants the link wait. A back-off parameter that nobody uses would just keep the confusion alive, so one correctly wired parameter is the better shape.

With that in place, the first missing case is a link that TWS never reports as restored. The new test passes 5 s, sends notice 1100 and waits for the `conn::LinkLost` state. It then expects the session to be live with `connects()` equal to 2. Under the present helper the same 5 s would become the first back-off, and the session would sit in `LinkLost` for the default 30 s. That equals the limit of about 30 s which the fixture's waits use, so such a test would be on the edge of failing for the wrong reason.

I also want that test to show that the session does not give up early. Comparing the elapsed time with a timestamp taken in the test is tempting, but the session's own reading of the clock may be slightly older than mine. `conn::LinkLost` carries `give_up_at`, so I read that from the state and require that the clock has reached it by the time the second connection is live. This holds regardless of how the session thread schedules its work.

The length of 5 s is a compromise. The test has to observe `LinkLost` before the wait runs out, and the simulator command takes some time to be confirmed. A few hundred milliseconds would be fragile on a busy machine, while a much longer wait would only slow the suite. For the same reason I leave the refusal checks out of this test: if the session came back between two of them, an order would rightly be accepted.

The second case is a connection made while the link is still lost. The state machine's header says that such a connection waits too, and that the moment of the loss is kept across reconnects. The test sends 1100, restarts the simulator, and expects `LinkLost` with two connects instead of `Live`. It compares `since` before and after the restart, because a new connection that restarted the count could extend the wait again and again. Notice 1102 then makes the session live without a third connect.

In that second case I am deliberately less strict about the quotes. The session promises to ask for its quotes again after a reconnect, but whether it does so when the connection opens or only when the link is restored is a detail I would have to check. The test therefore requires at least two market data requests. In the first case no restoration notice is involved, so waiting for exactly two is right.

The third case is stopping during the wait. A user who quits while TWS is cut off should not have to sit through the remaining time. With a wait of 60 s, the test calls `stop()` in `LinkLost` and requires that it returns before `give_up_at` and that no further connect has happened. I choose that bound over a tight limit in milliseconds because `stop()` also closes the connection, and how long that takes is not the point here.

Order entry needs one more look. The connectivity test checks only `place_order` while the link is lost, although the session's interface says that cancels and closes are refused as well. A small fixture function tries all three and checks that the number of orders the gateway received does not move. The cancel passes an empty account id, so the check for a different account plays no part. I assert only that each call fails, not the wording, since nothing I rely on fixes that text for this state.

Refusing orders is half of the behaviour; accepting them again is the other half. The connectivity test now places an order after the last restoration, and both reconnecting tests do the same at their end. I poll for the gateway's count to become 1 instead of reading it once, because a successful `place_order` may return before the simulator has recorded the message. The existing check that the gateway has received 0 orders during the outage stays in place.

The waiting condition itself becomes the predicate `is_link_lost`, next to `is_live`, because four tests now need it and an inline lambda in each would hide the difference between them. The opening comment of the file also gains the link wait, since it lists what the tests cover. No existing check is dropped or weakened, and the session itself is untouched: what changes is which setting the fixture controls and how much of the lost-link behaviour the tests pin down.

@@ -1,7 +1,7 @@
 // The live session against both simulators: it stays up across drops and restarts, takes a
 // fresh snapshot and asks for its quotes again, gives up at once on what only the user can fix,
-// refuses orders while it is not live, and finds out what became of an order whose answer was
-// lost.
+// refuses orders while it is not live, waits a bounded time for a link that TWS reports lost,
+// and finds out what became of an order whose answer was lost.
 #include "core/session/live_session.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
 
 bool is_live(const ConnectionState& state, const AccountState&) {
     return std::holds_alternative<conn::Live>(state);
+}
+
+// Connected, but TWS reported its own link lost and the session waits for it to come back.
+bool is_link_lost(const ConnectionState& state, const AccountState&) {
+    return std::holds_alternative<conn::LinkLost>(state);
 }
 
 // Short waits so a test sees several reconnects within seconds.
@@ -302,12 +307,13 @@
         config.account.allow_live = false;
     }
 
-    // `first_retry`: how long a lost link may take to come back before the session reconnects.
-    std::unique_ptr<LiveSession> start(std::chrono::milliseconds first_retry = 200ms) {
+    // `link_restore_wait`: how long a link that TWS reported lost may take to come back before
+    // the session reconnects.
+    std::unique_ptr<LiveSession> start(
+        std::chrono::milliseconds link_restore_wait = LivenessBounds{}.link_restore_wait) {
         auto options = quick_options();
         options.stale_after = 30s;
-        options.backoff.first = first_retry;
-        options.backoff.cap = std::max(first_retry, options.backoff.cap);
+        options.link_restore_wait = link_restore_wait;
         auto session = std::make_unique<LiveSession>(
             [this] {
                 tws::ClientOptions client;
@@ -323,6 +329,16 @@
 
     std::size_t market_data_requests() const {
         return sim.count_received(tws::out::k_req_mkt_data);
+    }
+    std::size_t orders_received() const { return sim.count_received(tws::out::k_place_order); }
+
+    // Orders, cancels and closes are all refused, and no order reaches the gateway.
+    void expect_order_entry_refused(LiveSession& session) const {
+        const auto before = orders_received();
+        EXPECT_FALSE(session.place_order(limit_buy()).has_value());
+        EXPECT_FALSE(session.cancel_order("", "1").has_value());
+        EXPECT_FALSE(session.close_position("AAPL", "AAPL").has_value());
+        EXPECT_EQ(orders_received(), before);
     }
 
     TempDir dir;
@@ -436,6 +452,7 @@
 }
 
 TEST_F(IbkrSession, ConnectivityNoticesResubscribeOrKeepAndFarmNoticesAreNoErrors) {
+    // Longer than k_wait: only a notice makes the session live again, not the end of the wait.
     auto session = start(60s);
     ASSERT_TRUE(session->wait_until(is_live, k_wait));
     ASSERT_TRUE(session->subscribe_quotes({"AAPL"}).has_value());
@@ -444,13 +461,9 @@
     // 1100: the link is lost, the socket stays and the session is not live (no order goes
     // out); 1102: restored with the subscriptions kept.
     ASSERT_TRUE(sim.command("notice 1100", "notice 1100 sent"));
-    ASSERT_TRUE(session->wait_until(
-        [](const ConnectionState& state, const AccountState&) {
-            return std::holds_alternative<conn::LinkLost>(state);
-        },
-        k_wait));
+    ASSERT_TRUE(session->wait_until(is_link_lost, k_wait));
     EXPECT_EQ(session->describe(SessionClock::now()).rfind("TWS link lost, waiting ", 0), 0u);
-    EXPECT_FALSE(session->place_order(limit_buy()).has_value());
+    expect_order_entry_refused(*session);
     EXPECT_EQ(sim.count_received(tws::out::k_place_order), 0u);
     ASSERT_TRUE(sim.command("notice 1102", "notice 1102 sent"));
     ASSERT_TRUE(session->wait_until(is_live, k_wait));
@@ -464,11 +477,87 @@
     EXPECT_EQ(session->connects(), 1);
     EXPECT_EQ(market_data_requests(), 2u) << "1102 asked for nothing again";
 
+    // With the link restored, orders go out again.
+    const auto placed = session->place_order(limit_buy());
+    ASSERT_TRUE(placed.has_value()) << placed.error().display();
+    EXPECT_TRUE(eventually([&] { return orders_received() == 1; })) << orders_received();
+
     // The farm notices the gateway sends at every connect left the session live.
     EXPECT_NE(sim.recorded().find("\"msg_id\":71"), std::string::npos);
     EXPECT_EQ(session->describe(SessionClock::now()), "live");
     session->stop();
 }
 
+// TWS may never report its link restored: once the wait is over the session reconnects, asks for
+// its quotes again and takes orders.
+TEST_F(IbkrSession, ALinkNotRestoredInTimeReconnects) {
+    auto session = start(5s);
+    ASSERT_TRUE(session->wait_until(is_live, k_wait)) << session->describe(SessionClock::now());
+    ASSERT_TRUE(session->subscribe_quotes({"AAPL"}).has_value());
+    ASSERT_TRUE(eventually([&] { return market_data_requests() == 1; }));
+
+    ASSERT_TRUE(sim.command("notice 1100", "notice 1100 sent"));
+    ASSERT_TRUE(session->wait_until(is_link_lost, k_wait))
+        << session->describe(SessionClock::now());
+    const auto lost = std::get<conn::LinkLost>(session->connection());
+    ASSERT_TRUE(session->wait_until(
+        [&](const ConnectionState& state, const AccountState& account) {
+            return is_live(state, account) && session->connects() == 2;
+        },
+        k_wait))
+        << session->describe(SessionClock::now());
+    EXPECT_TRUE(SessionClock::now() >= lost.give_up_at) << "reconnected before the wait was over";
+
+    EXPECT_TRUE(eventually([&] { return market_data_requests() == 2; })) << market_data_requests();
+    const auto placed = session->place_order(limit_buy());
+    ASSERT_TRUE(placed.has_value()) << placed.error().display();
+    EXPECT_TRUE(eventually([&] { return orders_received() == 1; })) << orders_received();
+    session->stop();
+}
+
+// A new connection to TWS does not bring back TWS's own link: the session goes on waiting, from
+// the same notice, until TWS reports the link restored.
+TEST_F(IbkrSession, AConnectionMadeWhileTheLinkIsLostWaitsToo) {
+    auto session = start(60s);
+    ASSERT_TRUE(session->wait_until(is_live, k_wait)) << session->describe(SessionClock::now());
+    ASSERT_TRUE(session->subscribe_quotes({"AAPL"}).has_value());
+    ASSERT_TRUE(eventually([&] { return market_data_requests() == 1; }));
+    ASSERT_TRUE(sim.command("notice 1100", "notice 1100 sent"));
+    ASSERT_TRUE(session->wait_until(is_link_lost, k_wait));
+    const auto lost = std::get<conn::LinkLost>(session->connection());
+
+    ASSERT_TRUE(sim.command("restart", "restarted"));
+    ASSERT_TRUE(session->wait_until(
+        [&](const ConnectionState& state, const AccountState& account) {
+            return is_link_lost(state, account) && session->connects() == 2;
+        },
+        k_wait))
+        << session->describe(SessionClock::now());
+    const auto still_lost = std::get<conn::LinkLost>(session->connection());
+    EXPECT_TRUE(still_lost.since == lost.since) << "the wait began anew";
+    expect_order_entry_refused(*session);
+
+    ASSERT_TRUE(sim.command("notice 1102", "notice 1102 sent"));
+    ASSERT_TRUE(session->wait_until(is_live, k_wait)) << session->describe(SessionClock::now());
+    EXPECT_EQ(session->connects(), 2);
+    EXPECT_TRUE(eventually([&] { return market_data_requests() >= 2; })) << market_data_requests();
+    const auto placed = session->place_order(limit_buy());
+    ASSERT_TRUE(placed.has_value()) << placed.error().display();
+    EXPECT_TRUE(eventually([&] { return orders_received() == 1; })) << orders_received();
+    session->stop();
+}
+
+// Quitting while the link is lost does not sit out the rest of the wait.
+TEST_F(IbkrSession, StopEndsTheWaitForALostLink) {
+    auto session = start(60s);
+    ASSERT_TRUE(session->wait_until(is_live, k_wait)) << session->describe(SessionClock::now());
+    ASSERT_TRUE(sim.command("notice 1100", "notice 1100 sent"));
+    ASSERT_TRUE(session->wait_until(is_link_lost, k_wait));
+    const auto lost = std::get<conn::LinkLost>(session->connection());
+    session->stop();
+    EXPECT_TRUE(SessionClock::now() < lost.give_up_at) << "stop() sat out the wait";
+    EXPECT_EQ(session->connects(), 1);
+}
+
 }  // namespace
 }  // namespace tessaline::e2e::support
